NEXT and BACK always move the line cursor by a single line, so a mask for an invoice whose items span several text lines must repeat the command once per line. Let both commands take an optional line count in their first field. Without a count of at least 1 they should keep moving one line. A mask that already has such a number there will move further than it does today.

`cmdNEXT` passes the cursor through `stepUp` and `cmdBACK` passes it through `stepDown`, and neither looks at any field of its command line. A number written after the command word is therefore silently ignored. With the cursor on line 4 of a ten-line text, NEXT with a count of 3 goes to line 5 today, and the mask needs two more NEXT commands to reach line 7. With the count honoured, the single command lands on 7, and BACK with 3 from there returns to 4.

The count belongs in the first field as a literal number. RETURN reads its first field as a variable name through `GETdata`, because it restores a remembered position, but a fixed block height is something the mask author knows and writes down. I considered calling `stepUp` in a loop, but a huge count would then spin for no benefit. `textpieces::saturatingAdd` and `saturatingSub` make the move in one operation and hold the result at the ends of the 64-bit range. That keeps the protection against overflow that matters after RETURN has placed the cursor at an extreme position. `stepDown` then has no purpose left, while `stepUp` still serves the commands that walk line by line.

Any field that does not give at least 1 has to mean one line, because existing masks rely on the plain commands. `numbers::readWhole` gives 0 for an empty text or one that does not begin with a number, so taking the larger of its result and 1 covers a missing field, a remark, zero and a negative number alike. A fraction is dropped, so "2.7" moves two lines. The visible difference is for a mask that already carries a leading number of 2 or more in that field: it starts to move by that number. A negative count does not reverse the direction, since NEXT and BACK already cover both.

The end-of-text test in `cmdNEXT` can stay as it is, because it looks at the cursor after the move. In the ten-line text, NEXT with 3 from line 8 gives 11, which is greater than 9, so `stop` is set; today the same command ends on 9 without setting it. BACK has no lower bound and gets none, so a large count can leave the cursor above the text, just as repeated BACK commands can. Reading the field is also work that a loop can repeat, so I charge its characters at `kScanWork`; a missing field has no characters and adds nothing to the run's work.

Tests should pin down the plain commands moving by one, a count of 3 in both directions, and the fallback to one line for "0", "-2" and a word. They should also cover NEXT landing exactly on the last line without stopping, NEXT jumping past it and stopping, and a count applied after RETURN has put the cursor at either end of the 64-bit range.

@@ -21,8 +21,12 @@
     return cursor == std::numeric_limits<qint64>::max() ? cursor : cursor + 1;
 }
 
-qint64 stepDown(qint64 cursor) {
-    return cursor == std::numeric_limits<qint64>::min() ? cursor : cursor - 1;
+// The number of lines NEXT and BACK move by: the count in the command's first field. Without one
+// (no field, a text that does not begin with a number, a number below 1) they move by one line.
+qint64 linesToMove(const RunState& st) {
+    const QString count = st.field(1);
+    runlimits::charge(count.size() * runlimits::kScanWork);
+    return std::max<qint64>(numbers::readWhole(count), 1);
 }
 
 } // namespace
@@ -34,14 +38,18 @@
     mark(st, textpieces::columnOf(line, at), textpieces::columnOf(line, at + text.size()), redMark);
 }
 
+// Moves the cursor down by one line, or by the count given. However far the move goes, ending
+// beyond the last line sets stop.
 void Brunvelt::cmdNEXT(RunState& st) {
-    st.lineCursor = stepUp(st.lineCursor);
+    st.lineCursor = textpieces::saturatingAdd(st.lineCursor, linesToMove(st));
     if (st.lineCursor > sRegels.size() - 1)
         st.stop = true;
 }
 
+// Moves the cursor up by one line, or by the count given. It may end above the text, where lines
+// read as blank.
 void Brunvelt::cmdBACK(RunState& st) {
-    st.lineCursor = stepDown(st.lineCursor);
+    st.lineCursor = textpieces::saturatingSub(st.lineCursor, linesToMove(st));
 }
 
 void Brunvelt::cmdRETURN(RunState& st) {
